On a contact sheet, a face that is small in a large photograph shrinks to a few pixels. The outline of its mark then covers most of what it surrounds, so nobody can judge whether there is a face. Where a mark comes out that small and the thumbnail has room, the thumbnail should also carry an enlarged view of the marked place, taken from the full picture and with the marks drawn in it. It must not cover the small mark it explains. Thumbnails whose marks are large enough, or that have no marks, should look as they do today.

`ContactSheets::Add` resizes the picture so that its longest side is `kThumbnailSide`, which is 240, and multiplies each mark by the same factor before it calls `DrawSquare`. Position and proportion are therefore right, but the size of the face on the thumbnail depends entirely on how large the photograph was. `DrawSquare` draws an outline two pixels thick, inwards, so a small mark consists mostly of its own outline.

Take a picture of 4800 by 3600 with a mark at (1000, 800) and a side of 120. The factor is 0.05 and the thumbnail is 240 by 180, so the mark lands at (50, 40) with a side of 6. The outline takes two pixels on either side, which leaves 2 by 2 pixels of picture inside it. `evaluate.cpp` writes one set of sheets for misses and one for false finds, and small faces are probably common among the misses, so this weakens the sheets where they are needed most.

Enlarging the drawn square to some minimum would make the mark easier to find, but it would still show no detail, and its size would no longer be true. A larger `kThumbnailSide` would change all the sheets and only move the limit. The detail exists in the full picture, and `Add` is the one place that holds both that picture and the marks, so I take a close-up there and put it into the thumbnail. The cell then needs no further member, and the header stays as it is.

A mark counts as small when its side on the thumbnail is below `kSmallMark`, 16 pixels. If several marks are small, the smallest gets the close-up, because one inset of 80 pixels is as much as a thumbnail can reasonably give up. Empty marks have to be skipped in that choice: the header promises that they leave no trace, and an empty square would otherwise always win as the smallest.

The part of the picture that I cut out is twice as wide as the mark and centred on it, so the mark fills about half of the close-up and some surroundings remain visible. In the example the part has a side of 240 and starts at (940, 740). Resized to 80, its scale is one third, and the mark appears in it at (20, 20) with a side of 40 instead of 6. I draw all marks into the close-up, since an annotated and a reported square that nearly coincide are exactly what one wants to compare. That gives the scaling loop two users, so it becomes `DrawMarks`, which takes the origin as well as the factor; with an origin of 0 it computes the same values as the present loop.

For cutting I use `Paste` with a negative position onto a blank square. The canvas header says that what lies outside is left out, so this needs no pixel loop of my own. A mark at the edge of the photograph simply gets `kBackground` where the picture ends. The side of the part is at least one pixel, so that a mark of a fraction of a pixel does not ask for an empty picture.

The close-up goes into the corner away from the mark. In the example the centre of the mark is at (53, 43) on the thumbnail, so the close-up is pasted at (160, 100). It cannot cover the small mark: along the side of 240 pixels the centre is in one half, the mark reaches less than 8 pixels beyond its centre, and the close-up takes only the outer 80 pixels of the other half. Another mark may lie in that corner, so I paste the close-up first and draw the thumbnail's marks afterwards, which keeps their outlines visible. A white frame separates the close-up from the picture behind it.

A very long or very tall picture can give a thumbnail whose shorter side is below 80. A close-up cut off there, or shrunk to fit, might show the mark no larger than the thumbnail does, so such a thumbnail keeps its plain marks.

A test should check the white frame in the expected corner and the mark's colour inside the close-up for a picture like the one above. It should also check that an empty mark brings no close-up. The case that `sheets_test.cpp` already has, 480 by 240 with marks of 80 and 60, gives sides of 40 and 30 on the thumbnail. Both are above the limit, so its thumbnail gets no close-up and its squares land where they do now.

@@ -1,6 +1,7 @@
 /*
  * Lays gathered pictures out as thumbnails on grids of sheets and writes them as numbered files.
- * Add shrinks a picture to a thumbnail, draws its marks scaled by the same factor and keeps the
+ * Add shrinks a picture to a thumbnail, lays a close-up of a mark too small to judge into a
+ * corner of it, draws the marks scaled by the thumbnail's factor and keeps the
  * title and remark in a cell. Write takes the cells 30 at a time, has Sheet draw each group and
  * writes it under FileOf's name, then deletes higher-numbered files left from a longer run.
  */
@@ -9,6 +10,7 @@
 #include "tools/support/picture_io.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace orvane::train {
@@ -22,12 +24,57 @@
 constexpr int32 kCellHeight = kThumbnailSide + 2 * kLineHeight + kSheetMargin;
 constexpr std::size_t kCellsPerSheet = static_cast<std::size_t>(kSheetColumns) * kSheetRows;
 
+/// A mark with a shorter side than this on the thumbnail is mostly outline and gets a close-up.
+constexpr double kSmallMark = 16.0;
+constexpr int32 kCloseUpSide = 80;
+
 /// So many letters find room below a thumbnail.
 constexpr std::size_t kMostLetters = kThumbnailSide / kLetterWidth;
 
 /// The end of a title, where file names differ.
 std::string EndOf(const std::string& text) {
     return text.size() <= kMostLetters ? text : text.substr(text.size() - kMostLetters);
+}
+
+/// The smallest of the marks that need a close-up; null where none does. Empty ones don't count.
+const Mark* SmallestMark(const std::vector<Mark>& marks, double factor) {
+    const Mark* smallest = nullptr;
+    for (const Mark& mark : marks) {
+        const double side = mark.square.side;
+        if (side <= 0.0 || side * factor >= kSmallMark) continue;
+        if (smallest == nullptr || side < smallest->square.side) smallest = &mark;
+    }
+    return smallest;
+}
+
+/// Draws the marks on a part of their picture that begins at (left, top) and is scaled by `factor`.
+void DrawMarks(tools::Picture& part, const std::vector<Mark>& marks, int32 left, int32 top, double factor) {
+    for (const Mark& mark : marks) {
+        const FaceSquare& s = mark.square;
+        DrawSquare(part, {(s.x - left) * factor, (s.y - top) * factor, s.side * factor}, mark.colour);
+    }
+}
+
+/// Lays the surroundings of the smallest mark, enlarged, into the thumbnail's corner away from it.
+void AddCloseUp(const tools::Picture& picture, const std::vector<Mark>& marks, double factor,
+                tools::Picture& thumbnail) {
+    const Mark* mark = SmallestMark(marks, factor);
+    if (mark == nullptr || std::min(thumbnail.width, thumbnail.height) < kCloseUpSide) return;
+    const FaceSquare& s = mark->square;
+    const double centreX = s.x + s.side / 2;
+    const double centreY = s.y + s.side / 2;
+    // Twice the mark's side, so that the mark fills half of the close-up.
+    const int32 side = std::max<int32>(1, static_cast<int32>(std::lround(2 * s.side)));
+    const auto left = static_cast<int32>(std::lround(centreX - side / 2.0));
+    const auto top = static_cast<int32>(std::lround(centreY - side / 2.0));
+    tools::Picture part = Blank(side, side, kBackground);
+    Paste(picture, part, -left, -top);
+    tools::Picture closeUp = Resized(part, kCloseUpSide);
+    DrawMarks(closeUp, marks, left, top, static_cast<double>(kCloseUpSide) / side);
+    DrawSquare(closeUp, {0.0, 0.0, kCloseUpSide}, kTitleColour);
+    const int32 x = centreX * factor < thumbnail.width / 2.0 ? thumbnail.width - kCloseUpSide : 0;
+    const int32 y = centreY * factor < thumbnail.height / 2.0 ? thumbnail.height - kCloseUpSide : 0;
+    Paste(closeUp, thumbnail, x, y);
 }
 
 } // namespace
@@ -37,10 +84,9 @@
     Cell cell{Resized(picture, kThumbnailSide), std::move(title), std::move(remark)};
     // Marks are in pixels of the full picture and shrink by the thumbnail's share of its width.
     const double factor = static_cast<double>(cell.thumbnail.width) / picture.width;
-    for (const Mark& mark : marks) {
-        const FaceSquare& s = mark.square;
-        DrawSquare(cell.thumbnail, {s.x * factor, s.y * factor, s.side * factor}, mark.colour);
-    }
+    // The close-up comes first, so that it hides no outline of another mark.
+    AddCloseUp(picture, marks, factor, cell.thumbnail);
+    DrawMarks(cell.thumbnail, marks, 0, 0, factor);
     cells_.push_back(std::move(cell));
 }
 
